The slot alarm tests leave two edge cases open. The evaluation of a slot alarm is tried with a slot number that is too high, but not with zero or a negative one. Also, no test checks that emptying a slot's attribute table spares a known card and the neighbouring slots. Please cover both, because a mistake there would read outside the tables or lose a working card's rows.

The present range check on http_evalSlotAlarm passes slot 5 and expects -1, next to a check that a null SysInfo also gives -1. Slot 5 exercises the upper bound only. Slot n is kept at index n - 1, so slot 0 would lead to index -1 and slot -1 to index -2. An implementation that tested only the upper bound would satisfy the slot 5 line and still read before the start of the arrays. The header promises -1 for a bad argument, so the values 0 and -1 belong beside 5.

The second gap concerns http_emptySlotTable. Its contract is that the table is emptied only while the slot's card type is still 255 or 254. That condition matters because the slot monitor changes the entries while other threads read them. A caller can see an empty slot, and a card can be registered before that caller gets to the table. Without the condition, the new card's rows would be lost. An evaluation of an empty slot can only show the emptying itself, so the case where the table must survive needs a direct call.

For the range I prefer one loop over -1, 0 and 5 to three separate lines, with the slot number in the failure message. Slot 5 keeps its expected -1. For the table I considered reproducing the race with a second thread, but that would depend on timing. Calling http_emptySlotTable(2) while the type is 1 gives the state the late caller would meet, and it does so on every run. With "Major" and "Normal" cached, the mask is 2 before the call. Afterwards the count must still be 3 and a new evaluation must again give 2, which shows that the rows are usable and not merely counted.

The opposite direction needs both types, since a condition that knew only 255 would leave an unknown card's rows in place. For 255 and then 254, I set the count of slot 2 to 3, call the function and expect 0. Slots 1 and 3 get the same type and a count of 1, which must stay 1. Giving them the same type is deliberate: if they kept type 1, the condition on the card type could hide a wrong index. With equal types, an implementation that used the slot number directly as the index would empty slot 3's table and fail at once.

Nothing in the program has to change, as these expectations follow from the documented behaviour. I leave two neighbouring cases alone. The header does not say what http_emptySlotTable does with a slot out of range, so I do not call it that way. It also says that http_scanAttrAlarms gives -1 for no rows, but whether a valid pointer with a count of 0 falls under that still has to be checked, so I add no expectation for it.

@@ -99,7 +99,9 @@
     setBe32(http_sysinfo.slot[1].cardType, 100);
     EXPECT_EQ(http_evalSlotAlarm(&http_sysinfo, 2), -1);
     EXPECT_EQ(http_evalSlotAlarm(nullptr, 2), -1);
-    EXPECT_EQ(http_evalSlotAlarm(&http_sysinfo, 5), -1);
+    // Slots count from 1, so 0 and a negative number are as bad as a slot past the last one.
+    for (int slot : {-1, 0, 5})
+        EXPECT_EQ(http_evalSlotAlarm(&http_sysinfo, slot), -1) << "slot " << slot;
     EXPECT_EQ(http_scanAttrAlarms(nullptr, 3, 2, 2), -1);
 }
 
@@ -117,4 +119,24 @@
     EXPECT_EQ(http_isSlotAlarm(&http_sysinfo, 3), -1);
 }
 
+TEST_F(SlotAlarms, TheTableIsEmptiedOnlyWhileTheSlotHasNoKnownCard) {
+    // A card can be registered after a caller saw the slot empty and before it empties the table.
+    // Type 1 stands for that card: its three rows stay and still give the mask.
+    EXPECT_EQ(mask("Major", "Normal"), 2);
+    http_emptySlotTable(2);
+    EXPECT_EQ(tables[1].count, 3);
+    EXPECT_EQ(http_evalSlotAlarm(&http_sysinfo, 2), 2);
+    // Slots 1 and 3 get the same type as slot 2, so the slot number alone keeps their tables.
+    tables[0].count = 1;
+    tables[2].count = 1;
+    for (uint32_t type : {255u, 254u}) {
+        for (int s = 1; s <= 3; s++) setBe32(http_sysinfo.slot[s - 1].cardType, type);
+        tables[1].count = 3;
+        http_emptySlotTable(2);
+        EXPECT_EQ(tables[1].count, 0) << "type " << type;
+        EXPECT_EQ(tables[0].count, 1) << "type " << type;
+        EXPECT_EQ(tables[2].count, 1) << "type " << type;
+    }
+}
+
 }  // namespace
